The demo test ends the game session in only one way: the map server drops the client. A player in the demo world also depends on the connection to the login server, and the client is meant to treat its loss as the end of the session. This file does not check that. Please cover a player who is in the world when the login server stops. They should land on the title with the disconnected notice, the ID kept and the password gone, and the map server should see them leave. The existing checks for a broken map link must stay as strict.

The test logs a player in through the form, keeps them in the demo world for five minutes and then calls `map->dropClient()`. After that it expects `kScreenLogin`, the disconnected notice, zero open connections on the login server, the ID "demo" and an empty password. That is the whole account of how a session ends in this file, and it starts from one of the two links only.

The other link matters just as much. `LoginServer` documents that a connection which has logged in stays open while its player is in the game, and that the client takes the loss of that connection as the end of the session. `GameSession` has `pollLoginConnection` for noticing it, and `Application::onConnectionLost` is described as serving the login connection and the map connection alike. A regression in which the client stopped watching its login connection would leave every expectation about the map link satisfied.

There is also a reason that belongs to this test in particular. A long stay says something about the login server's idle handling only if losing the login connection actually throws the player out. Without a case that shows this, staying in the game is weaker evidence than it looks. A case that takes the login connection away and watches the player return to the title gives the long stay its counterpart.

The simplest trigger is `login->stop()`. It is public on `LoginServer`, and the header says that a logged-in connection stays open until the client closes it or the server stops. I could instead use the script's `closeAfter` with the login opcode, but that would close the connection right after the login answer, while the client may still be entering the map server. That would test a failed entry, not a player who is already in the world.

I put this in a test of its own instead of continuing the existing one. The existing test needs a working login server after the map link breaks, because it goes on to log in again through the form. Once the login server has stopped, that second login is impossible, so the two endings do not fit naturally in one sequence. A separate test also gets a fresh `Application` and fresh servers from the fixture, and its name says which link failed.

Both tests start with the same key presses and end with the same expectations, so I move these into two fixture members. `logInFromSplash` sends Space and Return, types "demo" in both fields and asserts that the game screen is reached with one logged-in connection. `waitForTitleAfterLostLink` runs undrawn frames until the client leaves the game, then checks the title, the notice, the ID and the password. Copying these blocks would work, but the two endings could then drift apart, although they are meant to look the same to the player.

Moving assertions into helpers has one trap. A fatal gtest assertion inside a helper returns from the helper only, and the calling test would carry on with a client in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login or a missing title still stops the test where it does today. The login failure also still prints `loginFormMessage`, which is the most useful clue when the form refuses.

The check for zero open connections on the login server stays in the map-link test, outside the shared helper. There it means that the client closed its login connection as part of ending the session. After `login->stop()` the same check would say little about the client, because the server itself ended the connection. The matching question in the new test is whether the client gave up its map connection, so it asks `map->waitForDisconnect()` instead.

Before the login server stops, the new test runs ten simulated seconds of frames, drawing every twenty-fifth one. It then asserts that the client is still in the game, that no disconnected notice is up and that `map->clientConnected()` holds. These checks establish that the later return to the title has one cause. If the session had already failed for some other reason, the test would report that instead of passing by accident.

Take the map drop as a first example. At present it leads to `kScreenLogin`, the notice, the ID "demo" and an empty password, and `waitForOpenConnections(0)` returns true. Under the new code the same drop is followed by the same expectations with the same values, and only the order of the checks shifts slightly: the ID and password are now examined before the open connections. Nothing runs a frame between those checks, so the order should make no difference to what they see.

The second example is the login server stopping under a player who entered with "demo" and "demo". At present nothing in this file exercises it, so a client that stayed in the game would go unnoticed. With the new test such a client keeps `screenState` at `kScreenInGame` until `test::kEventBound` runs out, and the assertion on `kScreenLogin` then fails. A client that behaves as documented reaches the title with the notice, keeps "demo" as the ID, has an empty password, and the map server sees it disconnect.

Two points remain to be confirmed. The client probably notices the closed login connection within a few frames, and polling through `test::eventually` allows for the delay of a real socket, so I do not tie the test to an exact frame. The fixture also destroys the login server after the test has already stopped it. Stopping twice is probably harmless for a server with a public `stop`, but it still has to be checked. The opening comment of the file should mention both links too, since it describes what happens when a session ends.

@@ -3,7 +3,8 @@
 // and map servers) and stays in the game for several minutes of simulated
 // time, walking, while the world's characters walk and talk; the login
 // server's idle clock and the world run on the same simulated clock. When
-// the session ends, the form keeps the ID and not the password.
+// the session ends, by the loss of the map link or of the login link, the
+// form keeps the ID and not the password.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -81,6 +82,34 @@
     return false;
   }
 
+  // Splash, CONTINUE, the form: ID and password, Return; then in the world.
+  void logInFromSplash() {
+    send(test::keyDownEvent(SDL_SCANCODE_SPACE));
+    send(test::keyDownEvent(SDL_SCANCODE_RETURN));
+    ASSERT_TRUE(app->loginScreens->loginFormOpen);
+    send(test::textInputEvent("demo"));
+    send(test::keyDownEvent(SDL_SCANCODE_TAB));
+    send(test::textInputEvent("demo"));
+    send(test::keyDownEvent(SDL_SCANCODE_RETURN));
+    ASSERT_EQ(app->screenState, kScreenInGame) << app->loginScreens->loginFormMessage;
+    ASSERT_EQ(login->loggedInConnections(), 1);
+  }
+  // Runs frames until the client has left the game after a link broke: it is
+  // back at the title with the disconnected notice.
+  void waitForTitleAfterLostLink() {
+    test::eventually(
+        [&] {
+          frame(false);
+          return app->screenState != kScreenInGame;
+        },
+        test::kEventBound, 2ms);
+    ASSERT_EQ(app->screenState, kScreenLogin);
+    EXPECT_TRUE(app->confirmations->disconnectedNoticeShown);
+    // The ID is kept, the password is not.
+    EXPECT_EQ(app->loginScreens->loginId, "demo");
+    EXPECT_TRUE(app->loginScreens->loginPassword.empty());
+  }
+
   test::TempDir dir;
   test::ScopedChdir cd{dir.path()};
   test::TestKeyPair keys = test::TestKeyPair::generate();
@@ -92,16 +121,7 @@
 };
 
 TEST_F(DemoWorldStay, APlayerStaysInTheDemoWorldForMinutesAndLogsInAgainAfterALostLink) {
-  // Splash, CONTINUE, the form: ID and password, Return.
-  send(test::keyDownEvent(SDL_SCANCODE_SPACE));
-  send(test::keyDownEvent(SDL_SCANCODE_RETURN));
-  ASSERT_TRUE(app->loginScreens->loginFormOpen);
-  send(test::textInputEvent("demo"));
-  send(test::keyDownEvent(SDL_SCANCODE_TAB));
-  send(test::textInputEvent("demo"));
-  send(test::keyDownEvent(SDL_SCANCODE_RETURN));
-  ASSERT_EQ(app->screenState, kScreenInGame) << app->loginScreens->loginFormMessage;
-  ASSERT_EQ(login->loggedInConnections(), 1);
+  ASSERT_NO_FATAL_FAILURE(logInFromSplash());
 
   // Five minutes, walking to and fro along a row now and then.
   SDL_Scancode held = SDL_SCANCODE_UNKNOWN;
@@ -130,18 +150,8 @@
   // The map link breaks: back to the title with the disconnected notice; the
   // login connection went with the session.
   map->dropClient();
-  test::eventually(
-      [&] {
-        frame(false);
-        return app->screenState != kScreenInGame;
-      },
-      test::kEventBound, 2ms);
-  ASSERT_EQ(app->screenState, kScreenLogin);
-  EXPECT_TRUE(app->confirmations->disconnectedNoticeShown);
+  ASSERT_NO_FATAL_FAILURE(waitForTitleAfterLostLink());
   EXPECT_TRUE(login->waitForOpenConnections(0));
-  // The ID is kept, the password is not.
-  EXPECT_EQ(app->loginScreens->loginId, "demo");
-  EXPECT_TRUE(app->loginScreens->loginPassword.empty());
 
   // R dismisses the notice; CONTINUE opens the form on the empty password.
   send(test::keyDownEvent(SDL_SCANCODE_R));
@@ -155,5 +165,22 @@
   EXPECT_EQ(app->screenState, kScreenInGame) << app->loginScreens->loginFormMessage;
 }
 
+TEST_F(DemoWorldStay, ALostLoginLinkEndsTheStayInTheDemoWorld) {
+  ASSERT_NO_FATAL_FAILURE(logInFromSplash());
+
+  // Ten seconds in the world with both links up.
+  const int frames = static_cast<int>(10.0 / kFrame);
+  for (int i = 1; i <= frames; ++i) frame(i % 25 == 0);
+  ASSERT_EQ(app->screenState, kScreenInGame);
+  ASSERT_FALSE(app->confirmations->disconnectedNoticeShown);
+  ASSERT_TRUE(map->clientConnected());
+
+  // The login server stops while the map server runs on: the session ends
+  // all the same, and the client leaves the map server by itself.
+  login->stop();
+  ASSERT_NO_FATAL_FAILURE(waitForTitleAfterLostLink());
+  EXPECT_TRUE(map->waitForDisconnect());
+}
+
 }  // namespace
 }  // namespace tavrin::core
